While a worksheet or folder name is being edited in place in the tree, Copy and Cut take the whole item and Paste goes to the workbook. They should act on the name's text, so that a Cut during a rename cannot remove a worksheet.

OnEditCopyCut tries the focused address box, then the open cell editor, and otherwise takes a snapshot, starting with the tree's selected worksheet. OnEditPaste starts with the same two text targets. Neither function considers a third text field, the inline editor that the tree opens over an item while it is renamed. That editor is a child of the tree, so TreeHasFocus probably counts it as the tree, and Copy or Cut then means the whole item. Key presses may be consumed by the line edit itself, but a menu command calls these functions directly, through ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_PASTE.

Suppose the item "Sales 2023" is being renamed with "2023" selected. Today Cut passes both text checks and goes on to the snapshot of the worksheet, after which the item itself is probably deleted. With the new check, cut() runs on the line edit: the editor keeps "Sales " and the clipboard gets "2023". If Paste is then chosen with the caret at the end, today it passes over the name and goes on to the workbook paste. With the new check "2023" goes back into the name.

I don't want to narrow TreeHasFocus to exclude the editor. Copy would then fall through to the container or the selected range, which is just as wrong, and other users of that function might depend on its present meaning. The address box already shows the right pattern: find the focused QLineEdit and hand it the command. A small file-local helper does this for the tree, using qobject_cast on the focus widget and isAncestorOf on tree_. It needs no new class member. I place the check ahead of the cell editor because the field with the focus should win even if a cell editor is still open.

When the tree has the focus without an inline editor, the helper returns null and whole items are copied as before. Like the address box, the name editor returns before BeginCommand, so pasting into it leaves no undo step. A test should open the inline editor, select part of the name, run the three commands, and check the editor's text, that the worksheet is still in the tree, and that the copy history is unchanged. It still has to be checked that the tree's editor is a QLineEdit, as Qt's default delegate provides for text.

@@ -44,6 +44,13 @@
     return uint64_t(QCoreApplication::applicationPid());
 }
 
+// The inline editor of a tree item's name while it has the focus, else null. Copy, Cut and Paste
+// then mean the name's text, not the item.
+QLineEdit* FocusedNameEdit(const QTreeWidget* tree) {
+    QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && tree->isAncestorOf(edit) ? edit : nullptr;
+}
+
 } // namespace
 
 // The frame's address box only while its line edit has the focus; null without a frame, without a
@@ -61,11 +68,12 @@
     return focus && (focus == tree_ || tree_->isAncestorOf(focus));
 }
 
-// The targets are tried in order: the focused address box, the open cell editor, then a snapshot
-// into the copy history of the tree's selected worksheet, else the current container, else the
-// selected range.
+// The targets are tried in order: the focused address box, the name being edited in the tree, the
+// open cell editor, then a snapshot into the copy history of the tree's selected worksheet, else
+// the current container, else the selected range.
 void CWorkbookWnd::OnEditCopyCut(bool cut) {
     if (QLineEdit* edit = FocusedAddressEdit()) return cut ? edit->cut() : edit->copy();
+    if (QLineEdit* edit = FocusedNameEdit(tree_)) return cut ? edit->cut() : edit->copy();
     CWorksheetView* view = GetActiveView();
     if (!view) return;
     if (view->EditorOpen()) return cut ? view->Editor()->cut() : view->Editor()->copy();
@@ -169,10 +177,11 @@
     return QImage(QString::fromStdString(file));
 }
 
-// Pastes into the address box or the open editor come first and run outside BeginCommand, so they
-// leave no undo step.
+// Pastes into the address box, a name being edited in the tree or the open editor come first and
+// run outside BeginCommand, so they leave no undo step.
 void CWorkbookWnd::OnEditPaste() {
     if (QLineEdit* edit = FocusedAddressEdit()) return edit->paste();
+    if (QLineEdit* edit = FocusedNameEdit(tree_)) return edit->paste();
     CWorksheetView* view = GetActiveView();
     if (!view) return;
     if (view->EditorOpen()) {
